The LocalNameTable tests check which names disappear when a function level ends, but not where the names are kept meanwhile. A table that stored locals under their full dotted name would still pass. Extend the tests to check that the function level holds exactly its own locals, each under the name alone. Also cover writing through an already hashed name, and one set of locals serving two functions in turn, where the second must see none of the first's names or values. Lowering depends on this behaviour, so a regression should fail here. Keep the existing checks.

The first test enters twelve names while the function is `f`, reads each back, clears `locals`, restores the previous keeper and compares what remains with the `Forgotten` flag. That shows which names go, but only through `table`. Nothing in it looks inside `locals` while the function level is active, and that is where the table's real promise sits: a local of the function is kept under the name alone.

Take `f.a.b`. Today the case says `true`, and the test passes if the name reads back as `UINT16` and is absent afterwards. If the table stored the entry in `locals` under the whole text `f.a.b`, and looked it up the same way, both checks would still hold. With the new case, the expected key `a.b` is written next to the name, and `locals.contains("a.b")` is false for such a table, so the test fails as it should.

I therefore replace the boolean with the expected key, called `Local`, which is null for a name the program keeps. The flag and the key would otherwise say the same thing twice, and a later case could set them inconsistently. Deriving the key from `Name` by skipping two characters is shorter, but it repeats the arithmetic under test. No expectation is lost: the final loop expects a name to survive exactly when `Local` is null, and the null cases are the ones that were `false` before.

Finding the expected keys is not enough, because `locals` could also hold something that belongs to the program, such as `f.` or `ff.x`. So I count the cases that have a `Local` and compare the count with `locals.size()`. With the present cases the keys are `x`, `a.b` and `__si`, so the size must be 3. The count comes from the table of cases, so adding a case later needs no second number to be changed. The final loop guards the pair `f.x` and `x`: the first has the key `x` in the function level, while the second belongs to the program.

The second gap is access by `HashedName`. The first test passes one to `contains` only, yet `LocalNameTable` also accepts one in `operator[]` and `find`. A new test writes `INT32` through the hashed form of `f.x` and of `g.x`, reads it by text, and then compares the address from `table[name]` with the pointer from `find`. Comparing addresses matters, because equal values alone could come from two separate entries. The two names cover both parts of the table, and a final size of 1 confirms that only `f.x` went to the function level.

The third gap is a single `Locals` serving one function after another. `UnorderedNameTable` keeps its storage on `clear` and gives it to the names entered next, so a stale value is the natural way for this to break. The new test stores `FLOAT` under `f.x`, clears `locals` and changes the function to `g`. Both names reduce to the key `x`, which makes this the sharpest case: if anything survived, `g.x` would find it.

Before `g.x` is entered, the test expects `contains` to be false, `at` to throw `std::out_of_range` and `erase` to return false. Then `table["g.x"]` must give `DataType{}`, which is `UINT8`, and not the earlier `FLOAT`. A capacity of 1 at that point shows that the entry really was reused. Without that check, the default value could come from a fresh entry and the test would say nothing about reuse.

The end of that test covers absence from outside a function level. Once `locals` is cleared and the previous keeper is back, `at("g.x")` must still throw. That lookup takes the path where no function level exists, whereas the earlier throw happens within one, so the two checks are not duplicates. I also check that `f.x` stays absent while `g` is being lowered, since its key `x` is present again by then and a careless prefix comparison would match it.

The only support the new checks need is `<cstddef>` for the counter and `<stdexcept>` for the exception type. I keep both new scenarios as tests of their own, so that a failure names the behaviour that broke. All the expectations follow from how the table and its parts already behave, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "ir/DataType.h"
@@ -17,25 +19,30 @@
 TEST(LocalNameTableTest, FunctionLevelKeepsOnlyItsOwnNames) {
   struct Case {
     const char* Name;
-    bool Forgotten;  // once the function level ends
+    const char* Local;  // its key in the function level; null when the program keeps it
   };
   const Case cases[] = {
-      {"f.x", true},      {"f.a.b", true},  {"f.__si", true}, {"fx", false},  {"f_x", false},
-      {"g.x", false},     {"ff.x", false},  {"f.", false},    {"f", false},   {"inline1.f.x", false},
-      {"main.f.x", false}, {"x", false},
+      {"f.x", "x"},     {"f.a.b", "a.b"},         {"f.__si", "__si"},    {"fx", nullptr},
+      {"f_x", nullptr}, {"g.x", nullptr},         {"ff.x", nullptr},     {"f.", nullptr},
+      {"f", nullptr},   {"inline1.f.x", nullptr}, {"main.f.x", nullptr}, {"x", nullptr},
   };
   VarTypeTable table;
   VarTypeTable::Locals locals;
   const std::string function = "f";
   const VarTypeTable::Keeper outside = table.Keep({&function, &locals});
   for (const Case& c : cases) table[c.Name] = DataType::UINT16;
+  std::size_t kept = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(table.at(c.Name), DataType::UINT16) << c.Name;
     EXPECT_TRUE(table.contains(HashedName(c.Name))) << c.Name;
+    if (c.Local == nullptr) continue;
+    ++kept;
+    EXPECT_TRUE(locals.contains(c.Local)) << c.Name;
   }
+  EXPECT_EQ(locals.size(), kept);
   locals.clear();
   table.Keep(outside);
-  for (const Case& c : cases) EXPECT_EQ(table.contains(c.Name), !c.Forgotten) << c.Name;
+  for (const Case& c : cases) EXPECT_EQ(table.contains(c.Name), c.Local == nullptr) << c.Name;
 }
 
 // A name entered before its function's lowering began stays one entry:
@@ -79,4 +86,40 @@
   table.Keep(outside);
 }
 
+// A name hashed by the caller reaches the same entry as its text, in the
+// function level and in the program's part alike.
+TEST(LocalNameTableTest, HashedNameReachesTheEntryOfItsText) {
+  VarTypeTable table;
+  VarTypeTable::Locals locals;
+  const std::string function = "f";
+  table.Keep({&function, &locals});
+  for (const char* name : {"f.x", "g.x"}) {
+    table[HashedName(name)] = DataType::INT32;
+    EXPECT_EQ(table.at(name), DataType::INT32) << name;
+    EXPECT_EQ(&table[name], table.find(HashedName(name))) << name;
+  }
+  EXPECT_EQ(locals.size(), 1u);
+}
+
+// The next function reuses the storage of the last one's locals, but sees
+// none of their names or values, even under the same name.
+TEST(LocalNameTableTest, NextFunctionStartsWithoutTheLastOnesLocals) {
+  VarTypeTable table;
+  VarTypeTable::Locals locals;
+  std::string function = "f";
+  const VarTypeTable::Keeper outside = table.Keep({&function, &locals});
+  table["f.x"] = DataType::FLOAT;
+  locals.clear();
+  function = "g";
+  EXPECT_FALSE(table.contains("g.x"));
+  EXPECT_THROW(table.at("g.x"), std::out_of_range);
+  EXPECT_FALSE(table.erase("g.x"));
+  EXPECT_EQ(table["g.x"], DataType{});
+  EXPECT_EQ(locals.capacity(), 1u);
+  EXPECT_FALSE(table.contains("f.x"));
+  locals.clear();
+  table.Keep(outside);
+  EXPECT_THROW(table.at("g.x"), std::out_of_range);
+}
+
 } // namespace
